Each read or write in the raw dump code carries its own copy of the same failure handling: a printf with the error code, then a return of 0. The rule that limits a record count is also written out twice, in different shapes, for modules and for threads. The actual sequence of the format is hard to see between those blocks, and a new field means another copy. Make the readers and writers show the order of the dump plainly, with failure reporting and the count rule each stated once. Dump bytes, printed messages, error codes and return values must stay the same.

The functions here do one simple job: they move a fixed sequence of values through a RawFile, one after another. The header is magic, pid, thread count and image, then come the module count and module records, then the thread records. That sequence is the most important thing a reader wants from this code, and at present it is the hardest thing to see.

The cause is repetition. There are seven Write calls and seven Read calls, and each of the fourteen is wrapped in an if statement with a printf that ends in ", err %d\n", a cast of file->LastError() to int, and return 0. Four lines of source carry one line of meaning. Apart from the count test that guards the record calls, the blocks of each kind differ only in the buffer, the length and the words before the comma.

The limits on record counts have the same problem in a less obvious form. ReadRawModuleTable tests the 10000 bound and the remaining bytes in one condition, then picks the code with a conditional expression inside the printf. ReadRawThreads tests the same two things in two separate blocks with two printfs. I have to compare them closely to see that both apply one rule: a count out of range gives kErrorInvalidData, and a count that needs more bytes than Remaining() gives kErrorEof.

So I want three things stated once: how a failure is printed, how a single value is moved, and how a run of records is moved and checked. ReportFailure prints the text and the code and returns 0. WriteField and ReadField call the RawFile and fall back to ReportFailure. WriteRecords, ReadRecords and CheckRecordCount are small templates over the record type, so that sizeof is taken from the type and not repeated at each call.

I considered going further and describing the header as a table of fields that both the writer and the reader loop over. The two sides do not match well enough for that. The writer says "failed to write magic value" where the reader says "failed to read file header", and the reader has to compare the magic before it goes on to the pid. A table would need two texts per field and a special case for the first one, which is harder to follow than four plain calls in order.

Reading or writing the whole header as one struct is also possible, but it would change what happens on a failure. Today a failure names the field that could not be moved, and one large call could only name the header as a whole. Keeping one call per field keeps that detail, and it also keeps the sequence of calls that a RawFile implementation receives.

I pass the complete text, such as "failed to write ntid", to the helpers instead of only the field name. The wording is irregular: some messages say "dump", some say "write", and some of the reader's texts add "from file". Passing the whole phrase keeps every message exactly as it is, and someone who sees a message in the output can still search the source for it. The format "%s, err %d\n" adds only the part that is common to all of them.

The error code needs a little care, because a later library call may disturb it. In the present code LastError() is evaluated as an argument, before printf runs. In WriteField and ReadField it is evaluated as an argument of ReportFailure, directly after the failed call and before anything is printed, so the same value is reported.

Zero and negative counts matter too. WriteRawThreads writes only when count is greater than 0, so a count of 0 or -1 returns 1 without touching the file. If the shared helper took a size_t, -1 would turn into an enormous length. WriteRecords therefore takes an int64_t and returns 1 for anything that is not positive. The module table passes its size, and an empty table still writes its count of 0 and then no records.

On the reading side, CheckRecordCount must stay separate from ReadRecords. ReadRawModuleTable allocates its vector from the count, and the comment above the check says that the check comes before anything is allocated. If the check were folded into the read, the vector would already have been built by then. The order therefore remains check, allocate, read, and FreeModuleMaps still runs only after the read has succeeded.

Two inputs show that the results agree. Suppose the module count is 3 and 20000 bytes remain. The records need 31848 bytes, so the present condition is true, count is not above 10000, and the line is "failed to read all module info, err 38" with a return of 0. Under the new lines 3 passes the range test, 31848 is greater than 20000, and ReportFailure prints the same line and returns 0. A thread count of 20000 gives "failed to read thread info, err 13" both ways, because the range test comes first and assumes nothing about the remaining bytes.

A header cut off after 8 bytes is the other case I checked by hand. The magic and the pid are read, *pid is set, and the next read fails with "failed to read ntid from file" and the code from LastError(). *thread_count is left alone. I keep the local v and the two assignments as they are, so a caller finds the same outputs after a failure as it does today. Reading straight into pid and thread_count would be shorter, but a failed Read might then leave something in them.

The invalid magic message is the one failure that does not end in an error code. It prints two hexadecimal values, so it does not fit ReportFailure, and I leave it where it is. The 10000 used for modules gets a name, kMaxModules, because it is now passed as an argument beside kMaxThreads, and a bare number there would say little. The two limits have the same value, but they bound different tables, so I do not reuse the thread constant for modules.

Callers need no change, since all six signatures and the 1 or 0 results stay as they are. capture.cpp combines the writers' results with &&, and the unit tests compare them with 1 and 0, so the helpers return exactly those values. The existing tests already cover a round trip, truncated headers, rejected module tables and a thread count of 20000. If I added a check, it would capture the printed line for one failing field and for both count errors, because the message text is the part most easily damaged by this kind of restructuring.

@@ -21,82 +21,84 @@
 
 constexpr unsigned kErrorEof = 38;          // the end of the file was reached
 constexpr unsigned kErrorInvalidData = 13;  // a count no dump can hold
+constexpr int kMaxModules = 10000;          // the most module records a dump is read with
+
+// Prints the line for a failed step and returns 0, the result its caller passes on.
+int ReportFailure(const char* what, unsigned error) {
+  printf("%s, err %d\n", what, int(error));
+  return 0;
+}
+
+// Each moves one field of the dump and returns 1, or reports what with the file's error.
+int WriteField(RawFile* file, const void* data, size_t size, const char* what) {
+  return file->Write(data, size) ? 1 : ReportFailure(what, file->LastError());
+}
+
+int ReadField(RawFile* file, void* data, size_t size, const char* what) {
+  return file->Read(data, size) ? 1 : ReportFailure(what, file->LastError());
+}
+
+// Each moves count records in one call; with none to move, the file is not touched.
+template <typename Record>
+int WriteRecords(RawFile* file, const Record* records, int64_t count, const char* what) {
+  if (count <= 0) return 1;
+  return WriteField(file, records, size_t(count) * sizeof(Record), what);
+}
+
+template <typename Record>
+int ReadRecords(RawFile* file, Record* records, int64_t count, const char* what) {
+  if (count <= 0) return 1;
+  return ReadField(file, records, size_t(count) * sizeof(Record), what);
+}
+
+// Returns 1 if count is within 0..limit and the file still holds that many records. Reads nothing,
+// so it can run before room for the records is allocated.
+template <typename Record>
+int CheckRecordCount(RawFile* file, int64_t count, int64_t limit, const char* what) {
+  if (count < 0 || count > limit) return ReportFailure(what, kErrorInvalidData);
+  if (uint64_t(count) * sizeof(Record) > file->Remaining()) return ReportFailure(what, kErrorEof);
+  return 1;
+}
 
 }  // namespace
 
 int WriteRawHeader(RawFile* file, uint32_t pid, uint32_t thread_count, const char* command_line) {
   uint32_t magic = kRawMagic;
-  if (!file->Write(&magic, 4)) {
-    printf("failed to write magic value, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  if (!file->Write(&pid, 4)) {
-    printf("failed to write pid, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  if (!file->Write(&thread_count, 4)) {
-    printf("failed to write ntid, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!WriteField(file, &magic, 4, "failed to write magic value")) return 0;
+  if (!WriteField(file, &pid, 4, "failed to write pid")) return 0;
+  if (!WriteField(file, &thread_count, 4, "failed to write ntid")) return 0;
   // Zero-filled and always written at full width, so the module count always starts 1036 bytes
   // into the file; a command line longer than 1023 characters is cut.
   char image[kRawImageField] = {};
   CopyBounded(image, sizeof image, command_line);
-  if (!file->Write(image, sizeof image)) {
-    printf("failed to write image, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  return 1;
+  return WriteField(file, image, sizeof image, "failed to write image");
 }
 
 int WriteRawModuleTable(RawFile* file) {
   const auto& table = ModuleTable();
   uint32_t count = uint32_t(table.size());
-  if (!file->Write(&count, 4)) {
-    printf("failed to dump number of mods, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  if (count && !file->Write(table.data(), table.size() * sizeof(ModuleRecord))) {
-    printf("failed to dump raw map info, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  return 1;
+  if (!WriteField(file, &count, 4, "failed to dump number of mods")) return 0;
+  return WriteRecords(file, table.data(), int64_t(table.size()), "failed to dump raw map info");
 }
 
 int WriteRawThreads(RawFile* file, const ThreadRecord* records, int count) {
-  if (count > 0 && !file->Write(records, size_t(count) * sizeof(ThreadRecord))) {
-    printf("failed to dump thread info, err %d\n", int(file->LastError()));
-    return 0;
-  }
-  return 1;
+  return WriteRecords(file, records, count, "failed to dump thread info");
 }
 
 int ReadRawHeader(RawFile* file, uint32_t* pid, uint32_t* thread_count, char* command_line, size_t size) {
   uint32_t magic = 0;
-  if (!file->Read(&magic, 4)) {
-    printf("failed to read file header, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadField(file, &magic, 4, "failed to read file header")) return 0;
   if (magic != kRawMagic) {
     printf("invalid magic value 0x%x != 0x%x\n", magic, kRawMagic);
     return 0;
   }
   uint32_t v = 0;
-  if (!file->Read(&v, 4)) {
-    printf("failed to read pid from file, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadField(file, &v, 4, "failed to read pid from file")) return 0;
   *pid = v;
-  if (!file->Read(&v, 4)) {
-    printf("failed to read ntid from file, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadField(file, &v, 4, "failed to read ntid from file")) return 0;
   *thread_count = v;
   char image[kRawImageField];
-  if (!file->Read(image, sizeof image)) {
-    printf("failed to read image from file, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadField(file, image, sizeof image, "failed to read image from file")) return 0;
   // The field read from the file need not hold a terminator; forcing one stops CopyBounded reading
   // past the field when size is larger than it.
   image[sizeof image - 1] = '\0';
@@ -126,22 +128,14 @@
 
 int ReadRawModuleTable(RawFile* file) {
   uint32_t count = 0;
-  if (!file->Read(&count, 4)) {
-    printf("failed to read module size info, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadField(file, &count, 4, "failed to read module size info")) return 0;
   // Checked before anything is allocated: the 10000 bound first, then the bytes needed against
   // those left; e.g. 3 modules need 3 × 10616 = 31848 bytes, and fewer remaining reports the
   // end-of-file code without reading.
-  if (count > 10000 || uint64_t(count) * sizeof(ModuleRecord) > file->Remaining()) {
-    printf("failed to read all module info, err %d\n", int(count > 10000 ? kErrorInvalidData : kErrorEof));
-    return 0;
-  }
+  const char* what = "failed to read all module info";
+  if (!CheckRecordCount<ModuleRecord>(file, count, kMaxModules, what)) return 0;
   std::vector<ModuleRecord> table(count);
-  if (count && !file->Read(table.data(), table.size() * sizeof(ModuleRecord))) {
-    printf("failed to read all module info, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  if (!ReadRecords(file, table.data(), count, what)) return 0;
   // The table read replaces the one built from the live process.
   FreeModuleMaps();
   auto& modules = ModuleTable();
@@ -156,18 +150,9 @@
 
 int ReadRawThreads(RawFile* file, ThreadRecord* records, int count) {
   // count comes from the caller, and records must have room for that many.
-  if (count < 0 || count > kMaxThreads) {
-    printf("failed to read thread info, err %d\n", int(kErrorInvalidData));
-    return 0;
-  }
-  if (uint64_t(count) * sizeof(ThreadRecord) > file->Remaining()) {
-    printf("failed to read thread info, err %d\n", int(kErrorEof));
-    return 0;
-  }
-  if (count > 0 && !file->Read(records, size_t(count) * sizeof(ThreadRecord))) {
-    printf("failed to read thread info, err %d\n", int(file->LastError()));
-    return 0;
-  }
+  const char* what = "failed to read thread info";
+  if (!CheckRecordCount<ThreadRecord>(file, count, kMaxThreads, what)) return 0;
+  if (!ReadRecords(file, records, count, what)) return 0;
   for (int i = 0; i < count; ++i) SanitizeThreadRecord(&records[i]);
   return 1;
 }
